The widths of the declaration record are repeated as bare numbers in the writer, in the check that runs before it and in the readers, and nothing ties these numbers together. If one width changes and another place is missed, the program still builds. Names, CUITs and amounts are then read back from the wrong positions. State the record's field order and widths once in this file, let the writer, the length checks and the declarant reader follow that statement, and make the build fail when it disagrees with the positions Record.h documents. Records, reported problems and values read back must stay exactly as they are.

The record is a line without separators, so a field is identified only by where it stands. Today `declarationRecord` creates those places implicitly, by appending ten texts in order, seven of them padded to a literal width. The sum 13+4+2+8+11+13+60+13+60+11 = 195 exists only in a comment, next to a `reserve(196)` that repeats it by hand.

The other side repeats the same facts in another form. `readDeclarant` cuts 13 characters at 112 and 60 at 125, which are running sums of the writer's widths. The table in `doesNotFit` has its own 13s and 60s, the year check has a 4, and `amountText` splits an amount field at 9 and 10. Each number is correct now, but the compiler cannot tell that they belong together.

An example shows the cost. Suppose someone widens the declarant CUIT from 13 to 14 in the writer only. The CUIT "30712345678" is then written with three blanks before it at positions 112 to 125, and the name starts at 126. `readDeclarant` still cuts 112 to 124, so it returns the CUIT without its final 8, and the name it cuts at 125 begins with that 8. No error is raised, and the certificates take their declarant from this function.

I therefore want one table, `recordLayout`, that lists the fields in record order with their width and the way each one is written. A position is not stored in it, because it follows from the widths of the preceding fields. `positionOf` computes that sum and `widthOf` looks a width up. Both are `constexpr`, so they also work inside a `static_assert`.

Each table entry identifies its field by a pointer to the `RecordInput` member that supplies the text. An extra enumeration of field names would work too, but it would need a second mapping from name to member, which is one more list to keep in step. With the member pointer, the writer is a loop that reads `in.*field.input` and hands it to `writtenField`.

The fields are not all written alike, so the table also carries a `Form`. The CUITs are aligned right and the names left, the receipt number goes through `receiptNumberField`, and the two amounts go through `amountField`. The date loses its separators. The year is trimmed but not padded, and the month is appended exactly as the input holds it. I keep that last difference as its own form, `Verbatim`, because trimming the month would be a change of output that nobody asks for.

For an ordinary line the result is the same before and after. Year "2026", month "03" and date "15/02/2026" give "20260315022026" at positions 14 to 27, and a withholding of "1234.5" gives "00000123450" at 28 to 38. The present code reaches this with separate appends, and the loop reaches it by visiting the same fields in the same order with the same padders. A field longer than its width is still written whole, since the loop does not cut anything. An amount text that raises a conversion error raises it at the same point, with the withholding handled before the receipt amount.

The reader of the supplier side needs a different treatment. `readRecord` passes `positions` to `readRecordWith`, and that template in Record.h holds its own literal positions. I could write the cuts out again in `readRecord` from the table, but the template would then remain as a second list that this function no longer exercises. I leave the call alone and tie the table to the documented positions with assertions instead.

Those assertions cover all ten fields, plus the total of 195 and the eight characters of the record date. In the widened CUIT example, `standsAt(&RecordInput::declarantCuit, 112, 13)` becomes false, and so does the check for the name at 125, so the build stops at once. The assertions repeat numbers on purpose, because they state what Record.h promises. They cannot inspect the template's literals, so whoever changes a width deliberately still has to update the header along with them, and the comment above the assertions says so.

The lookups walk the table until they find the member and have no fallback for a missing one. Returning zero would turn a forgotten entry into an empty field at run time. Since every member goes through `standsAt` during compilation, a missing entry makes the walk leave the array inside a constant expression, which the compiler rejects.

Amounts get their own constants, because their inner split matters as much as their width. `amountWholeDigits` is 9, `amountDecimals` is 2, and `amountWidth` is their sum. `amountText` uses them to turn "00000123450" into "000001234.50", as now. `amountFits` uses them for its digit limits, and `largestCents` builds its upper bound as one nine per digit. Eleven nines is the same 99999999999 that stands there as a literal, so "999999999.99" is still accepted and "1000000000" is still refused for its ten whole digits.

In `doesNotFit` I replace the numbers and leave the structure alone. It would be tempting to drive it from the table too, but its order is not the record's order: the date and the year are checked after all the other fields, and the date comes before the year. Folding that into the loop would need exceptions that are harder to follow than the present list. The Spanish names and the zero `maxLength` of the amounts also stay. The 10 for the date stays a literal, because it is the length of DD/MM/YYYY as typed, while the field in the record is 8 wide.

`dateText` needs the widths of the year, the month and the day, because the record date it receives spans the year field, the month field and the first two characters of the date field. With `yearWidth`, `monthWidth` and `dayWidth` its cuts remain 7, 5 and 1, so "20260315" still reads as "15/03/2026". This view depends on those three fields being neighbours, which the assertions at 14, 18 and 20 also confirm.

Tests should pin down that nothing observable moves. One full record compared character by character, including the carriage return, covers the writer, and reading that line back through `readRecord` and `readDeclarant` covers the positions. I would add an overlong company name passed straight to `declarationRecord`, to confirm it is still written whole, and a line with both a bad date and a bad year, to confirm that "Fecha" is still the field reported. The agreement of the widths needs no runtime test, because the build itself now checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of one withholding into the declaration file's name and its fixed-width record,
  * checks beforehand that each field fits its width and code page, and reads records back by
- * character position. Writer and readers agree only through the field widths: declarationRecord
- * appends the fields in order at fixed widths, and readRecord and readDeclarant cut the same
- * positions with positions(). Nothing is shared between calls. doesNotFit is meant to run before
+ * character position. recordLayout states the order and the widths of the fields once:
+ * declarationRecord writes from it, doesNotFit and readDeclarant take their widths and positions
+ * from it, and static_asserts hold it to the positions of Record.h, which readRecord cuts through
+ * readRecordWith. Nothing is shared between calls. doesNotFit is meant to run before
  * declarationRecord.
  */
 #include "declaration/Record.h"
@@ -16,6 +17,100 @@
 namespace record {
 
 namespace {
+
+// How declarationRecord writes the input text of a field.
+enum class Form
+{
+    RightAligned,   // trimmed, blanks before it
+    LeftAligned,    // trimmed, blanks after it
+    ReceiptNumber,  // through receiptNumberField
+    Amount,         // through amountField
+    Date,           // DD/MM/YYYY without its separators
+    Trimmed,        // trimmed, not padded
+    Verbatim,       // as the input holds it
+};
+
+struct FieldLayout
+{
+    QString RecordInput::*input;  // the text that fills the field
+    int width;                    // characters in the record
+    Form form;
+};
+
+// The parts of the record date that readers take: the year field, the month field and the first
+// two characters of the date field.
+constexpr int yearWidth = 4;
+constexpr int monthWidth = 2;
+constexpr int dayWidth = 2;
+
+// An amount field holds its whole digits and then its hundredths, without a point.
+constexpr int amountWholeDigits = 9;
+constexpr int amountDecimals = 2;
+constexpr int amountWidth = amountWholeDigits + amountDecimals;
+
+// Every field of the record, in the order the file holds them.
+constexpr FieldLayout recordLayout[] = {
+    {&RecordInput::supplierCuit, 13, Form::RightAligned},
+    {&RecordInput::year, yearWidth, Form::Trimmed},
+    {&RecordInput::monthTwoDigits, monthWidth, Form::Verbatim},
+    {&RecordInput::date, 8, Form::Date},
+    {&RecordInput::withholding, amountWidth, Form::Amount},
+    {&RecordInput::receiptNumber, 13, Form::ReceiptNumber},
+    {&RecordInput::supplierName, 60, Form::LeftAligned},
+    {&RecordInput::declarantCuit, 13, Form::RightAligned},
+    {&RecordInput::declarantName, 60, Form::LeftAligned},
+    {&RecordInput::receiptAmount, amountWidth, Form::Amount},
+};
+
+// The first position (1-based) of a field. Like widthOf, it relies on the field being in
+// recordLayout; the static_asserts below look every field up, so a missing one does not compile.
+constexpr int positionOf(QString RecordInput::*input)
+{
+    int position = 1;
+    for (const FieldLayout* field = recordLayout; field->input != input; ++field)
+        position += field->width;
+    return position;
+}
+
+constexpr int widthOf(QString RecordInput::*input)
+{
+    const FieldLayout* field = recordLayout;
+    while (field->input != input)
+        ++field;
+    return field->width;
+}
+
+// Up to the end of the last field, without the carriage return.
+constexpr int recordLength = positionOf(&RecordInput::receiptAmount) + widthOf(&RecordInput::receiptAmount) - 1;
+
+// The largest hundredths an amount field holds: a nine in each of its digits.
+constexpr qint64 largestCents()
+{
+    qint64 cents = 0;
+    for (int digit = 0; digit < amountWidth; ++digit)
+        cents = cents * 10 + 9;
+    return cents;
+}
+
+constexpr bool standsAt(QString RecordInput::*input, int position, int width)
+{
+    return positionOf(input) == position && widthOf(input) == width;
+}
+
+// The positions Record.h documents and readRecordWith cuts. A width changed in recordLayout stops
+// the build here; Record.h has to change together with these lines.
+static_assert(standsAt(&RecordInput::supplierCuit, 1, 13));
+static_assert(standsAt(&RecordInput::year, 14, 4));
+static_assert(standsAt(&RecordInput::monthTwoDigits, 18, 2));
+static_assert(standsAt(&RecordInput::date, 20, 8));
+static_assert(yearWidth + monthWidth + dayWidth == 8);
+static_assert(standsAt(&RecordInput::withholding, 28, 11));
+static_assert(standsAt(&RecordInput::receiptNumber, 39, 13));
+static_assert(standsAt(&RecordInput::supplierName, 52, 60));
+static_assert(standsAt(&RecordInput::declarantCuit, 112, 13));
+static_assert(standsAt(&RecordInput::declarantName, 125, 60));
+static_assert(standsAt(&RecordInput::receiptAmount, 185, 11));
+static_assert(recordLength == 195);
 
 // Characters `from`..`from+count-1` (1-based); past the end reads as empty.
 // A character outside the Basic Multilingual Plane (a surrogate pair) is one
@@ -129,33 +224,51 @@
         decimals = QStringLiteral("00");
     else if (decimals.size() == 1)
         decimals += QLatin1Char('0');
-    return zeroFilled(digits + decimals, 11);
+    return zeroFilled(digits + decimals, amountWidth);
 }
 
 QString receiptNumberField(const QString& receiptNumber)
 {
-    return zeroFilled(text::trimmed(receiptNumber), 13);
-}
+    return zeroFilled(text::trimmed(receiptNumber), widthOf(&RecordInput::receiptNumber));
+}
+
+namespace {
+
+// The characters the record holds for one field. A text longer than the field is not cut.
+QString writtenField(const FieldLayout& field, const QString& value)
+{
+    switch (field.form) {
+    case Form::RightAligned:
+        return rightAligned(text::trimmed(value), field.width);
+    case Form::LeftAligned:
+        return leftAligned(text::trimmed(value), field.width);
+    case Form::ReceiptNumber:
+        return receiptNumberField(value);
+    case Form::Amount:
+        return amountField(value);
+    case Form::Date: {
+        // Drops the separators of DD/MM/YYYY by position, so "15/02/2026" gives "15022026".
+        // doesNotFit requires exactly ten characters, so the slices land on the digits.
+        const QString date = text::trimmed(value);
+        return date.mid(0, 2) + date.mid(3, 2) + date.mid(6, 4);
+    }
+    case Form::Trimmed:
+        return text::trimmed(value);
+    case Form::Verbatim:
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString declarationRecord(const RecordInput& in)
 {
-    const QString date = text::trimmed(in.date);
     QString out;
-    // The fields follow at fixed widths, 13+4+2+8+11+13+60+13+60+11 = 195 characters, which the
-    // readers' positions assume. The reserve covers those and the carriage return.
-    out.reserve(196);
-    out += rightAligned(text::trimmed(in.supplierCuit), 13);
-    out += text::trimmed(in.year);
-    out += in.monthTwoDigits;
-    // Drops the separators of DD/MM/YYYY by position, so "15/02/2026" gives "15022026". doesNotFit
-    // requires exactly ten characters, so the slices land on the digits.
-    out += date.mid(0, 2) + date.mid(3, 2) + date.mid(6, 4);
-    out += amountField(in.withholding);
-    out += receiptNumberField(in.receiptNumber);
-    out += leftAligned(text::trimmed(in.supplierName), 60);
-    out += rightAligned(text::trimmed(in.declarantCuit), 13);
-    out += leftAligned(text::trimmed(in.declarantName), 60);
-    out += amountField(in.receiptAmount);
+    // The reserve covers the fields and the carriage return.
+    out.reserve(recordLength + 1);
+    for (const FieldLayout& field : recordLayout)
+        out += writtenField(field, in.*field.input);
     out += QLatin1Char('\r');
     return out;
 }
@@ -188,11 +301,11 @@
     }
     // More than nine whole digits never fit, and their hundredths may not
     // even fit 64 bits.
-    if (!digitSeen || points > 1 || decimals > 2 || wholeDigits > 9)
+    if (!digitSeen || points > 1 || decimals > amountDecimals || wholeDigits > amountWholeDigits)
         return false;
     // Nine whole digits and two decimals reach at most 99999999999 cents, the largest value an
     // eleven-digit field holds.
-    return text::toCents(amount) <= 99999999999LL;
+    return text::toCents(amount) <= largestCents();
 }
 
 bool inCodepage(const QString& value)
@@ -218,12 +331,12 @@
     // Checked in record order, so the first failing field is the one reported. The amounts ignore
     // maxLength and go through amountFits instead.
     const Check checks[] = {
-        {"CUIT Proveedor", text::trimmed(in.supplierCuit), 13, false},
+        {"CUIT Proveedor", text::trimmed(in.supplierCuit), widthOf(&RecordInput::supplierCuit), false},
         {"Importe Retención", text::trimmed(in.withholding), 0, true},
-        {"Nro. Comprobante", text::trimmed(in.receiptNumber), 13, false},
-        {"Razón Social", text::trimmed(in.supplierName), 60, false},
-        {"Cuit Declarante", text::trimmed(in.declarantCuit), 13, false},
-        {"Razón Social Declarante", text::trimmed(in.declarantName), 60, false},
+        {"Nro. Comprobante", text::trimmed(in.receiptNumber), widthOf(&RecordInput::receiptNumber), false},
+        {"Razón Social", text::trimmed(in.supplierName), widthOf(&RecordInput::supplierName), false},
+        {"Cuit Declarante", text::trimmed(in.declarantCuit), widthOf(&RecordInput::declarantCuit), false},
+        {"Razón Social Declarante", text::trimmed(in.declarantName), widthOf(&RecordInput::declarantName), false},
         {"Importe Comprobante", text::trimmed(in.receiptAmount), 0, true},
     };
     for (const Check& check : checks) {
@@ -236,7 +349,7 @@
     // would shift every later field of the record.
     if (text::trimmed(in.date).size() != 10 || !inCodepage(in.date))
         return FieldProblem{QStringLiteral("Fecha"), text::trimmed(in.date)};
-    if (text::trimmed(in.year).size() != 4 || !inCodepage(in.year))
+    if (text::trimmed(in.year).size() != yearWidth || !inCodepage(in.year))
         return FieldProblem{QStringLiteral("Año"), text::trimmed(in.year)};
     return std::nullopt;
 }
@@ -246,27 +359,30 @@
     // The record date holds the declared year (14-17), the declared month (18-19) and the first
     // two characters of the receipt date (20-21), as declarationRecord writes them. Year "2026",
     // month "03" and date "15/02/2026" give "20260315", read back as "15/03/2026".
-    return positions(recordDate, 7, 2) + QLatin1Char('/') + positions(recordDate, 5, 2) + QLatin1Char('/')
-        + positions(recordDate, 1, 4);
+    return positions(recordDate, yearWidth + monthWidth + 1, dayWidth) + QLatin1Char('/')
+        + positions(recordDate, yearWidth + 1, monthWidth) + QLatin1Char('/') + positions(recordDate, 1, yearWidth);
 }
 
 QString RecordView::amountText(const QString& field)
 {
     // "00000123450" gives "000001234.50". A field shorter than eleven characters yields fewer
     // digits on either side of the point.
-    return positions(field, 1, 9) + QLatin1Char('.') + positions(field, 10, 2);
+    return positions(field, 1, amountWholeDigits) + QLatin1Char('.')
+        + positions(field, amountWholeDigits + 1, amountDecimals);
 }
 
 RecordView readRecord(const QString& line)
 {
     // Each field is cut by positions(), so a line shorter than the record gives empty fields
-    // rather than an error.
+    // rather than an error. readRecordWith brings the positions, which the static_asserts at the
+    // top compare with recordLayout.
     return readRecordWith(line, positions);
 }
 
 DeclarantView readDeclarant(const QString& line)
 {
-    return {positions(line, 112, 13), positions(line, 125, 60)};
+    return {positions(line, positionOf(&RecordInput::declarantCuit), widthOf(&RecordInput::declarantCuit)),
+            positions(line, positionOf(&RecordInput::declarantName), widthOf(&RecordInput::declarantName))};
 }
 
 }  // namespace record
